The creature handler tests say that an update changes only what it carries, but they hardly check it. The health update test looks at the health, name and serial, and the light, marks, helpers and step tests read little beyond the value they just sent. A handler that reset a skull, mount or party flag on every partial record would pass them. Make these tests fail, naming the affected data, when a message touches creature data it does not carry. Cover creature-data updates field by field as well, including that earlier values survive later records.

The server's creature messages are mostly partial. A health message names a creature and a health percentage, and everything else it leaves out must stay as the client already has it. The handler's own contract says that it copies every field the record carries, and the other half of that contract is that it copies no field the record lacks. That second half is the easy one to break, because a protobuf getter returns a default value for an absent field without complaint.

The test named UpdateOfAKnownCreatureChangesOnlyWhatItCarries is meant to guard this. What it checks is narrower than its name: the stored object is the same, the creature is dead, the display name is still "A Rat" and the serial is unchanged. Speed, direction, skull, flags, helpers, light, mark, outfit and mount are not looked at.

The other tests in question have the same shape. The light test reads the intensity and the colour, the marks test reads the PvP mark and the mark colours, and the helpers test asks hasManyPvpHelpers. The step test reads the position, the tween and the direction. Each proves that the message had its effect, and none of these checks covers the rest of the creature's data.

Adding a dozen getter checks to every test would be the obvious cure, but it would bury the point of each test, and a field forgotten in one of those lists would go unnoticed. I prefer to read the creature once before the message and once after it, and to compare the two readings. The expectation then becomes a short list of names, such as "health", and a failure prints the name of whatever changed by mistake.

For that I need a reading that is easy to compare and to name. A std::map from a part's name to its value as text does both, and the file already includes the map header. partsOf fills it from TCreature's public getters, and changedParts returns the names whose text differs. The map is ordered by name, so the result has a fixed order and can be compared with a literal QStringList.

Two kinds of value need care as text. A QColor that was never set is invalid, yet its name would read like opaque black, so an invalid colour is written as "none". Otherwise a change from no light colour to black could be missed. Outfit and mount are compared by instance address, which means that an outfit replaced by an identical one counts as a change. That is what I want for a message that carries no outfit, since a new instance would probably restart its animation.

I leave out what the messages are not directly about. The position has its own checks in the step test, and walk state, frame marks and temporary marks depend on more than the last record. I also leave out the direction held by the outfit instance, because it only mirrors the creature's direction.

The health case shows the difference with values. Creature 5 is introduced as a bare rat, so its health starts at TCreature's default of 100, and the message sends 0. Today the test passes once isDead is true and the name and serial are unchanged, even if the speed or the skull had been overwritten. With the comparison, the text for health goes from "100" to "0" and changedParts must return exactly "health". A handler that also overwrote the skull with a different value would return "health" and "skull", and the test would fail with both names.

A bare rat is still a weak subject, because most of its values are already zero and a reset to zero would not show. So I want a second test that works through the fields of a record one after another on the same creature. Each record carries one field, or one group that belongs together, and must change only its own part. Since the values accumulate, a later record that reset an earlier field to its default would show up as an extra name.

The table begins with a record that carries only the ids, which must change nothing. It then sends health, speed, direction and the other fields, with the light's intensity and colour in one record and the outfit and mount in another. Each row sends a value that differs from what a freshly introduced rat holds, for example 220 against a default speed of 0, so a row whose field was ignored fails too. For the enumerations I keep to values that I know the protocol accepts, because a debug build of protobuf can reject an unknown number in a setter.

One row rightly reports two names. TCreature capitalises the name of everything that is not a player, so a record that only changes the type to player also changes the displayed name. The name row comes earlier and turns the rat into "A Wolf"; the type row at the end then makes it "a wolf", and the expected list is "name" and "type". Hiding this by comparing a raw name is not possible, since TCreature offers only the display name, and the coupling is worth pinning down anyway.

Knowing that a part changed does not say what it changed to, so the new test finishes by reading the values themselves. It expects health 40, speed 220, direction 3 and so on, all still present after the last record. It also checks that the storage holds the same object with the same serial, and that a second creature, 6, has not changed in any part, which would catch an update applied to the wrong creature.

In the other tests the comparison fits around the existing checks, none of which is dropped. Every light row must change only "light", a PvP mark only "pvp mark", the helpers message only "pvp helpers", and a step east only "direction". A temporary mark must change none of the parts, because it must not leak into the PvP mark that was just cleared. In the mount test the extra health message has to come last: the second half re-sends the same envelope with the mount id set to 0, and a call to send in between would replace that envelope. There it shows that a record without a mount leaves the creature unmounted and keeps its mount instance.

The helpers are plain functions in the test's anonymous namespace, because they need nothing from the fixture. They use only getters that TCreature already declares, so no other file has to change. The table can hold captureless lambdas as ordinary function pointers, which avoids another include. If a future message carries a new field, its getter needs one entry in partsOf, and from then on each of these comparisons watches it as well.

@@ -133,6 +133,58 @@
 
     std::vector<TWorldMapCoordinate> m_Pulled;
 };
+
+// What a creature holds of the data that the server's records carry, each part as text under its
+// own name.
+using TCreatureParts = std::map<QString, QString>;
+
+TCreatureParts partsOf(const TCreature& Creature)
+{
+    // An unset colour is told apart from black, which its name alone would not do.
+    const auto colourText = [](const QColor& Colour)
+    {
+        return Colour.isValid() ? Colour.name(QColor::HexArgb) : QString("none");
+    };
+    // Outfit and mount are compared by instance, so one made anew counts as a change.
+    const auto instanceText = [](const auto& pInstance)
+    {
+        return QString::number(reinterpret_cast<quintptr>(pInstance.get()), 16);
+    };
+    const TCreature::TLight& Light = Creature.getLight();
+    return {
+        {"direction", QString::number(Creature.getDirection())},
+        {"guild flag", QString::number(Creature.getGuildFlag())},
+        {"health", QString::number(Creature.getHealthPercent())},
+        {"inspection state", QString::number(Creature.getInspectionState())},
+        {"light", QString::number(Light.intensity) + QLatin1Char(' ') + colourText(Light.colour)},
+        {"mount", instanceText(Creature.getMountInstance())},
+        {"mounted", QString::number(int(Creature.isMounted()))},
+        {"name", Creature.getDisplayName()},
+        {"npc icon", QString::number(Creature.getNpcIcon())},
+        {"outfit", instanceText(Creature.getOutfitInstance())},
+        {"party flag", QString::number(Creature.getPartyFlag())},
+        {"pvp helpers", QString::number(Creature.getPvpHelpers())},
+        {"pvp mark", colourText(Creature.getPvpMark())},
+        {"skull", QString::number(Creature.getSkull())},
+        {"speed", QString::number(Creature.getSpeed())},
+        {"type", QString::number(Creature.getType())},
+        {"unpassable", QString::number(int(Creature.isUnpassable()))},
+    };
+}
+
+// The names, in alphabetical order, of the parts that differ from an earlier reading.
+QStringList changedParts(const TCreatureParts& Before, const TCreature& Creature)
+{
+    QStringList Changed;
+    for (const auto& [Name, Text] : partsOf(Creature))
+    {
+        if (Before.at(Name) != Text)
+        {
+            Changed.append(Name);
+        }
+    }
+    return Changed;
+}
 
 class CreatureProtocolMessageHandlerTest : public ::testing::Test
 {
@@ -299,8 +351,9 @@
 {
     const auto pCreature = introduce(5);
     const quint32 Serial = pCreature->getSerial();
-    // A health update of 0 marks the creature dead and leaves its name, serial and stored object
-    // as they were.
+    const TCreatureParts Before = partsOf(*pCreature);
+    // A health update of 0 marks the creature dead and leaves its other parts, its serial and the
+    // stored object as they were.
     auto& Health = *send<GameserverMessageCreatureHealth>().mutable_creature();
     Health.set_known_id(5);
     Health.set_id(5);
@@ -310,6 +363,83 @@
     EXPECT_TRUE(pCreature->isDead());
     EXPECT_EQ(pCreature->getDisplayName(), QString("A Rat"));
     EXPECT_EQ(pCreature->getSerial(), Serial);
+    EXPECT_EQ(changedParts(Before, *pCreature), QStringList{"health"});
+}
+
+// The records go to one creature in turn, so each also has to keep what the ones before it set.
+TEST_F(CreatureProtocolMessageHandlerTest, EachFieldOfAnUpdateChangesItsOwnPartAndKeepsTheRest)
+{
+    const auto pCreature = introduce(5);
+    const quint32 Serial = pCreature->getSerial();
+    const auto pOther = introduce(6);
+    const TCreatureParts OtherBefore = partsOf(*pOther);
+    struct TRow
+    {
+        void (*fill)(CreatureData&);
+        QStringList changed;
+    };
+    // Every value differs from what the introduced rat holds. The first record carries only its
+    // ids. The last one makes the creature a player, whose name is shown without capitalisation.
+    const TRow Rows[] = {
+        {[](CreatureData&) {}, {}},
+        {[](CreatureData& Data) { Data.set_health_percent(40); }, {"health"}},
+        {[](CreatureData& Data) { Data.set_speed(220); }, {"speed"}},
+        {[](CreatureData& Data) { Data.set_direction(DIRECTION_WEST); }, {"direction"}},
+        {[](CreatureData& Data) { Data.set_player_killer_mark(PlayerKillerMark(3)); }, {"skull"}},
+        {[](CreatureData& Data) { Data.set_party_flag(PARTY_FLAG_4); }, {"party flag"}},
+        {[](CreatureData& Data) { Data.set_guild_flag(GuildFlag(2)); }, {"guild flag"}},
+        {[](CreatureData& Data) { Data.set_inspection_state(4); }, {"inspection state"}},
+        {[](CreatureData& Data) { Data.set_npc_speech_category(NpcSpeechCategory(1)); }, {"npc icon"}},
+        {[](CreatureData& Data) { Data.set_pvp_helpers(6); }, {"pvp helpers"}},
+        {[](CreatureData& Data) { Data.set_unpassable(true); }, {"unpassable"}},
+        {[](CreatureData& Data) { Data.set_mark_color(180); }, {"pvp mark"}},
+        {[](CreatureData& Data)
+         {
+             Data.set_light_intensity(6);
+             Data.set_light_color(215);
+         },
+         {"light"}},
+        {[](CreatureData& Data)
+         {
+             Data.mutable_outfit()->set_outfit_id(quelm::assetgenerator::outfit::Plain);
+             Data.set_mount_outfit_id(quelm::assetgenerator::outfit::Horse);
+         },
+         {"mount", "mounted", "outfit"}},
+        {[](CreatureData& Data) { Data.set_name("a wolf"); }, {"name"}},
+        {[](CreatureData& Data) { Data.set_type(CREATURE_TYPE_PLAYER); }, {"name", "type"}},
+    };
+    for (const TRow& Row : Rows)
+    {
+        const TCreatureParts Before = partsOf(*pCreature);
+        Row.fill(creatureData(5, 5));
+        deliver();
+        EXPECT_EQ(changedParts(Before, *pCreature), Row.changed)
+            << "expected: " << Row.changed.join(QLatin1Char(',')).toStdString();
+    }
+
+    // After the last record the creature still holds every value sent on the way.
+    EXPECT_EQ(pCreature->getHealthPercent(), 40);
+    EXPECT_EQ(pCreature->getSpeed(), 220);
+    EXPECT_EQ(pCreature->getDirection(), 3);
+    EXPECT_EQ(pCreature->getSkull(), 3);
+    EXPECT_EQ(pCreature->getPartyFlag(), 4);
+    EXPECT_EQ(pCreature->getGuildFlag(), 2);
+    EXPECT_EQ(pCreature->getInspectionState(), 4);
+    EXPECT_EQ(pCreature->getNpcIcon(), 1);
+    EXPECT_EQ(pCreature->getPvpHelpers(), 6);
+    EXPECT_TRUE(pCreature->isUnpassable());
+    EXPECT_EQ(pCreature->getPvpMark(), ::shared::eightBitColor(180));
+    EXPECT_EQ(pCreature->getLight().intensity, 6);
+    EXPECT_EQ(pCreature->getLight().colour, QColor(255, 255, 255));
+    EXPECT_TRUE(pCreature->isMounted());
+    EXPECT_EQ(pCreature->getDisplayName(), QString("a wolf"));
+    EXPECT_TRUE(pCreature->isPlayerType());
+
+    // It is the same creature throughout, and its neighbour in the storage took nothing.
+    EXPECT_EQ(m_pStorage->getCreature(5), pCreature);
+    EXPECT_EQ(pCreature->getSerial(), Serial);
+    EXPECT_EQ(changedParts(OtherBefore, *pOther), QStringList());
+    EXPECT_EQ(m_ConnectionErrors.count(), 0);
 }
 
 TEST_F(CreatureProtocolMessageHandlerTest, ForgottenCreatureIsDroppedForTheNewOne)
@@ -419,6 +549,7 @@
         quint32 colour;
         QColor expected;
     };
+    const TCreatureParts Before = partsOf(*pCreature);
     // 215 gives white, 216 black and 2 a dark blue; intensity 6 passes through unchanged.
     for (const TRow& Row :
          {TRow{215, QColor(255, 255, 255)}, TRow{216, QColor(0, 0, 0)}, TRow{2, QColor(0, 0, 102)}})
@@ -431,6 +562,7 @@
         deliver();
         EXPECT_EQ(pCreature->getLight().intensity, 6);
         EXPECT_EQ(pCreature->getLight().colour, Row.expected) << Row.colour;
+        EXPECT_EQ(changedParts(Before, *pCreature), QStringList{"light"}) << Row.colour;
     }
 }
 
@@ -447,7 +579,9 @@
         Marks.set_mark_color(Colour);
         deliver();
     };
+    const TCreatureParts Unmarked = partsOf(*pCreature);
     mark(5, 2, 30);
+    EXPECT_EQ(changedParts(Unmarked, *pCreature), QStringList{"pvp mark"});
     EXPECT_EQ(pCreature->getPvpMark(), ::shared::eightBitColor(30));
     mark(5, 2, 255);
     EXPECT_EQ(pCreature->getPvpMark().alpha(), 0);
@@ -455,7 +589,10 @@
     TCreature::setTemporaryMarkDuration(1000);
     // The duration is set on TCreature, not on this creature. The mark starts at clock 10000, so
     // it still shows at 10999 and is gone at 11000.
+    const TCreatureParts Cleared = partsOf(*pCreature);
     mark(5, 1, 255);
+    // A temporary mark leaves the PvP mark alone, and every other part with it.
+    EXPECT_EQ(changedParts(Cleared, *pCreature), QStringList());
     pCreature->advanceAnimations(10999);
     EXPECT_EQ(pCreature->getMarkColours(), std::vector<QColor>{QColor(0, 0, 0)});
     pCreature->advanceAnimations(11000);
@@ -511,12 +648,23 @@
     deliver();
     EXPECT_FALSE(pCreature->isMounted());
     EXPECT_EQ(pCreature->getMountInstance(), pMount);
+
+    // A health message carries neither outfit nor mount, so the mount stays hidden and both
+    // instances stay the same.
+    const TCreatureParts Unmounted = partsOf(*pCreature);
+    auto& Health = *send<GameserverMessageCreatureHealth>().mutable_creature();
+    Health.set_known_id(5);
+    Health.set_id(5);
+    Health.set_health_percent(70);
+    deliver();
+    EXPECT_EQ(changedParts(Unmounted, *pCreature), QStringList{"health"});
 }
 
 TEST_F(CreatureProtocolMessageHandlerTest, PvpHelpersOfUnknownCreaturesAreIgnoredSilently)
 {
     const auto pCreature = introduce(5);
     TWarningCollector Warnings;
+    const TCreatureParts Before = partsOf(*pCreature);
     // Helpers 6 count as many on creature 5. For unknown 6 the message is dropped with no warning,
     // unlike marks and moves.
     for (const quint32 ID : {5u, 6u})
@@ -527,6 +675,7 @@
         deliver();
     }
     EXPECT_TRUE(pCreature->hasManyPvpHelpers());
+    EXPECT_EQ(changedParts(Before, *pCreature), QStringList{"pvp helpers"});
     EXPECT_TRUE(TWarningCollector::s_warnings.isEmpty());
 }
 
@@ -541,6 +690,7 @@
     creatureData(5, 5).set_speed(100);
     deliver();
 
+    const TCreatureParts Standing = partsOf(*pCreature);
     // The position changes at once, while the tween walks from HandlerField from 10000 to 10300.
     moveByID(5, HandlerEastOfField);
     EXPECT_EQ(pCreature->getPosition(), HandlerEastOfField);
@@ -550,6 +700,8 @@
     EXPECT_EQ(pTween->getEndTime(), 10300);
     EXPECT_EQ(pTween->getOrigin(), HandlerField);
     EXPECT_EQ(pCreature->getDirection(), 1);
+    // Of the data from the server's records, a step turns the creature and changes nothing else.
+    EXPECT_EQ(changedParts(Standing, *pCreature), QStringList{"direction"});
     // At 10150 the step is half done, and the confirmed step is drawn 16 pixels west of its
     // destination.
     pCreature->advanceAnimations(10150);
